The test that opens a project planned by the tool also checks that clearing the results leaves no medium on the result tab. It clears them while the entry for the unplaced items is chosen, so no medium is being shown and the expected chosen medium of 0 already holds. The check should also cover clearing after medium 1 and after medium 2 was chosen, and keep the present case.

The look at medium 2 is thin too: it compares only the row sizes. It should confirm the chooser entries, item count, total and files, including after coming back from the unplaced item.

The block that starts with the comment about results cleared after they were shown claims that the result list must not keep showing a medium. The last key sent to the chooser before that block is `Qt::Key_End`, and the test itself then expects `ChosenMedium()` to be 0, the entry for unplaced items. `ClearResults()` therefore runs when no medium is chosen.

With values, the present sequence goes from `ChosenMedium()` 0 before the clearing to an expected 0 after it. A window that simply held on to its old choice would satisfy that expectation. If medium 2 is chosen first, the value has to go from 2 to 0, and a window that kept the 2 would fail. That is the situation the comment describes, and it is never set up.

The check on medium 2 has a related weakness. After `Qt::Key_Down` the test compares the chosen number and the size column, `"300"` and `"300"`, but neither the item count, the total nor the file tags. `ResultTab` already collects the chooser entries, both boxes and the tags, so comparing its result is the natural way to close this. For medium 2 it should give the three chooser entries, then `"2"`, `"600"`, `F("b")` and `F("c")`.

Comparing the boxes right after `Qt::Key_Down` is not enough on its own, however. Medium 1 shows `"2"` and `"600"` with `a` and `d`, and medium 2 also shows `"2"` and `"600"`. If the two boxes were left unrefreshed on that step, their texts would still match. The unplaced item shows `"1"` and `"900"`, so I go back from there with `Qt::Key_Up` and compare the whole tab again. On that step both the count and the total have to change.

I considered giving the files other sizes so that the two media differ. That would alter what the planner has to choose from, and the distribution given in the fixture comment might no longer hold. Every expected figure would need working out again. Moving through the chooser in another order gives the same distinction with the existing data, so I leave the sizes alone and note the equal totals in the fixture comment.

For the clearing I prefer a test of its own over one more key press in the long test. A single press would exchange one starting point for another, and the case that starts from the unplaced entry would be lost. The new test `ClearedResultsLeaveNoMediumShown` runs the same steps for three choices: `Qt::Key_Home` for medium 1, `Qt::Key_Down` for medium 2 and `Qt::Key_End` for 0. The first choice relies on the tab opening on medium 1, which matches the rows `a` and `d` that the existing test expects there.

Each round needs a fresh window, because clearing the results leaves nothing to choose in the one just used. The planned file can be shared: the rounds only load it and never save, so the tool has to run once. `ASSERT_EQ` on `ChosenMedium()` right after the key press is the important guard. If the key did not select the intended entry, the rest of the round would again prove nothing, so the test should stop there. A `SCOPED_TRACE` with the medium number says which round failed.

The information tab deserves the same care. The present block compares its last four texts after the clearing with `"未実行"` and three zero sizes, and I carry that over unchanged. Before the clearing each round also opens that tab and checks that the seventh text is `"2 "`, the value the full list of figures already gives for this project. That way the later expectation covers a tab that has really shown results, and an information tab that kept its old texts would be noticed.

Two small helpers keep this readable. `Chooser` holds the lookup of `objCombo(0)`, which `ResultTab` and the test body each do for themselves today, and `PressInChooser` sends one key to it. The keys still go through `QTest::keyClick`, so the choice is made as a user makes it. I do not want to set the index directly, since that could bypass whatever the window does on real input.

Nothing in the program changes, and no existing expectation is given up: the texts expected after the clearing are the same for all three starting points, since all five files are then unplaced with `"5"` and `"2,100"`. I expect the new rounds to pass, because the comment states this behaviour as the rule, but how the window resets its chooser still has to be checked by running them. If the round for medium 1 or 2 fails, that is a real defect in the window and the expectation should stand.

@@ -27,10 +27,15 @@
     return figures;
 }
 
+// The medium chooser of the result tab.
+QComboBox* Chooser(const frmNested& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("objCombo(0)"));
+}
+
 // The entries of the medium chooser, the item count and total of the chosen
 // medium, and the tags of its rows.
 Texts ResultTab(const frmNested& window) {
-    const auto* chooser = window.findChild<QComboBox*>(QStringLiteral("objCombo(0)"));
+    const QComboBox* chooser = Chooser(window);
     Texts shown;
     for (int i = 0; i < chooser->count(); ++i)
         shown.push_back(chooser->itemText(i).toStdString());
@@ -45,7 +50,8 @@
   protected:
     // A project planned and saved by the command-line tool on media of 700
     // bytes without tolerance: a and d on medium 1, b and c on medium 2, e
-    // larger than a medium.
+    // larger than a medium. Media 1 and 2 both hold two files of 600 bytes in
+    // all, so only their rows tell them apart.
     std::string PlannedProject() {
         MakeFile("a", 400), MakeFile("b", 300), MakeFile("c", 300), MakeFile("d", 200);
         MakeFile("e", 900);
@@ -53,6 +59,11 @@
         return F("planned.mtb");
     }
 };
+
+// Chooses another entry of the medium chooser as a user at the keyboard does.
+void PressInChooser(const frmNested& window, Qt::Key key) {
+    QTest::keyClick(Chooser(window), key);
+}
 
 void ClickTab(frmNested& window, ProjectTab tab) {
     auto* bar = window.findChild<QTabBar*>();
@@ -68,13 +79,19 @@
     ClickTab(window, ProjectTab::Result);
     EXPECT_EQ(ResultTab(window),
               (Texts{" 1枚目", " 2枚目", " 未処理分", "2", "600", F("a"), F("d")}));
-    auto* chooser = window.findChild<QComboBox*>(QStringLiteral("objCombo(0)"));
-    QTest::keyClick(chooser, Qt::Key_Down);
+    const Texts secondMedium{" 1枚目", " 2枚目", " 未処理分", "2", "600", F("b"), F("c")};
+    PressInChooser(window, Qt::Key_Down);
     EXPECT_EQ(window.ChosenMedium(), 2);
+    EXPECT_EQ(ResultTab(window), secondMedium);
     EXPECT_EQ(ColumnTexts(*window.ListView(ProjectList::Results), 1), (Texts{"300", "300"}));
-    QTest::keyClick(chooser, Qt::Key_End);
+    PressInChooser(window, Qt::Key_End);
     EXPECT_EQ(window.ChosenMedium(), 0);
     EXPECT_EQ(ResultTab(window), (Texts{" 1枚目", " 2枚目", " 未処理分", "1", "900", F("e")}));
+    // Medium 1 has the count and total of medium 2; the unplaced item has
+    // others, so coming back from it shows that both follow the choice.
+    PressInChooser(window, Qt::Key_Up);
+    EXPECT_EQ(window.ChosenMedium(), 2);
+    EXPECT_EQ(ResultTab(window), secondMedium);
 
     // Choosing a tab lets pending events run and tells the main window.
     QSignalSpy changes(&window, &frmNested::StateChanged);
@@ -86,19 +103,39 @@
     EXPECT_EQ(Figures(window),
               (Texts{"表示数： 5 登録数： 5 ", "0 ", "2,100 ﾊﾞｲﾄ", "900 ﾊﾞｲﾄ", "200 ﾊﾞｲﾄ",
                      "420 ﾊﾞｲﾄ", "2 ", "1,400 ﾊﾞｲﾄ", "1,200 ﾊﾞｲﾄ", "200 ﾊﾞｲﾄ"}));
+}
 
-    // Results cleared after they were shown: the result list must not keep
-    // showing a medium.
-    window.SelectTab(ProjectTab::List);
-    window.ClearResults();
-    window.SelectTab(ProjectTab::Result);
-    EXPECT_EQ(window.ChosenMedium(), 0);
-    EXPECT_EQ(ResultTab(window),
-              (Texts{" 未処理分", "5", "2,100", F("a"), F("b"), F("c"), F("d"), F("e")}));
-    window.SelectTab(ProjectTab::Info);
-    const Texts figures = Figures(window);
-    EXPECT_EQ(Texts(figures.begin() + 6, figures.end()),
-              (Texts{"未実行", "0 ﾊﾞｲﾄ", "0 ﾊﾞｲﾄ", "0 ﾊﾞｲﾄ"}));
+// Results cleared after they were shown: whichever entry was chosen before,
+// the result list must not keep showing a medium.
+TEST_F(frmNestedProjectTest, ClearedResultsLeaveNoMediumShown) {
+    struct Choice {
+        Qt::Key key;  // pressed on medium 1, which the tab shows first
+        int medium;
+    };
+    const std::string project = PlannedProject();
+    for (const Choice& choice :
+         {Choice{Qt::Key_Home, 1}, Choice{Qt::Key_Down, 2}, Choice{Qt::Key_End, 0}}) {
+        SCOPED_TRACE("chosen medium " + std::to_string(choice.medium));
+        frmNested window;
+        Show(window);
+        ASSERT_TRUE(window.LoadProject(project));
+        ClickTab(window, ProjectTab::Result);
+        PressInChooser(window, choice.key);
+        ASSERT_EQ(window.ChosenMedium(), choice.medium);
+        ClickTab(window, ProjectTab::Info);
+        EXPECT_EQ(Figures(window)[6], "2 ");
+
+        window.SelectTab(ProjectTab::List);
+        window.ClearResults();
+        window.SelectTab(ProjectTab::Result);
+        EXPECT_EQ(window.ChosenMedium(), 0);
+        EXPECT_EQ(ResultTab(window),
+                  (Texts{" 未処理分", "5", "2,100", F("a"), F("b"), F("c"), F("d"), F("e")}));
+        window.SelectTab(ProjectTab::Info);
+        const Texts figures = Figures(window);
+        EXPECT_EQ(Texts(figures.begin() + 6, figures.end()),
+                  (Texts{"未実行", "0 ﾊﾞｲﾄ", "0 ﾊﾞｲﾄ", "0 ﾊﾞｲﾄ"}));
+    }
 }
 
 // The caption follows the file saved or loaded; a file that is no project
